The host test for closing modal windows can pass when it should fail. If closing the new folder's dialog also took the preset window away, the window manager's close would then be sent to a window that is already gone and still count as a success. The test should require that each window is on the screen before it is closed, and that the preset window survives its dialog and opens it again. Also cover opening every case again after a close by the window manager, the preset window on its own, and the host's idle still returning after the editor's click.

The test opens a stack of windows per case and closes them newest first, either with the caption's close button or with the window manager's request. What it demands of a close is that the window is off the screen and that the host's idle call has returned since the close was asked for. Both demands look at the state afterwards. Neither asks what the state was before, and that is the main weakness here.

Take the preset window with its new folder's dialog, closed by the window manager. `opened` holds the preset window and then the dialog. Suppose a defect makes the dialog's close take the preset window down as well. The present loop goes on to `Close` for the preset window and sends `WM_DELETE_WINDOW` to a window that no longer shows. The window is not viewable and the idle call has returned, so both demands hold at once and the case passes. The pass by the close button would probably stumble over the same defect just as little, because the check afterwards is the same one.

With the new lines, the same defect fails twice over. `ReopenOn` asserts that the preset window is still viewable once the dialog is closed, and `Close` asserts that its window is on the screen before it asks for anything. In a healthy run the preset window is viewable at both points, so nothing changes there except that the success now means something.

For the check in `Close` I wait for the window to be viewable instead of reading the state once. Under a window manager a window can be unmapped for a moment while it is put into a frame, and a single read could hit that moment. `WaitFor` looks immediately, so a window that shows costs no time.

Being on the screen is not the same as being usable, though. `Run` proves that the editor takes a click after the last close, but the preset window gets no such proof when its dialog goes. In the window manager's pass it receives no click at all after that. The natural proof is the step that opened the dialog: the same click on `tree/add` must open a dialog again, which then closes like the first. I prefer this to a new kind of click with an expectation of its own, because the table already says what that click does.

To repeat a step I have to know which step opened a window and whether it was made on the window beneath. I keep that next to each opened window as a pointer to the step. It stays null for a window opened from the editor or through a menu. A menu has closed by the time its window shows, so an item's point cannot simply be clicked again, and the editor is already covered by the click on `MainTrack`. The steps live in the static table, so the pointer stays valid.

The second click needs some care. It lands on the same point as the first, and the dialog between them closes by a message, not by a press. `MWindowSystemX11` takes two presses within `kDoubleClickMilliseconds`, which is 400, as a double click. On a fast machine the repeat could therefore arrive as the second half of one, and I do not want the test to depend on how a button treats that. Waiting 500 ms rules it out for certain. I derive the wait from the constant, so that it follows if the interval changes.

Where the pointer rests during that wait matters too. Left on the button, it could bring up a hint, and the search for a new window might take the hint for the dialog. So the pointer goes to the window's corner first and comes back with the click. `ParkPointer` would also move it away, but it changes the keyboard focus as well, which is a second event in the middle of a stack of windows that this check does not need.

Opening moves into a function of its own, because it now happens from two places. It returns whether a window opened, since a fatal assertion inside a helper would only leave the helper. The two failure texts stay as they are. I also narrow the list of windows known before the click to those that show on the display. The probe writes its list every 20 ms, so a dialog closed a moment ago can still be in it. If its X window were used again, the reopened dialog would count as known and never be found.

The second gap is the order of the passes. Today there are two, first by the close button and then by the window manager. The second pass shows that a window opens again after its close button was used. Nothing opens the surround settings, ABCD morphing, the help or the style configuration after the window manager closed them. A close request that leaves a stale record of an open window behind would go unnoticed. A third pass, by the close button again, covers this for every case. I put the passes in a small table, because a list of `true, false, true` would not explain itself in a failure's trace.

The third gap is the preset window alone. Today it closes only after a dialog above it has closed, so a fault that the dialog's close happens to clear would stay hidden. One more entry in the table, with the single step on `caption:PresetsButton`, is enough. It needs no flag, because the preset window has a close button, which the existing case already relies on.

The last gap is the idle call. `ReturnedSince(asked)` is satisfied by one return after the request, and that return can come before the plug-in has handled the request at all. If handling the close then held the next idle call, the check would already be satisfied. The editor's click is no sure guard either, since the GUI may be driven by its own timer thread when the host's calls stop. So after the click I take the time and require another return. I do this once per case, when all windows are closed, because that is the point where the host must certainly have its thread back.

The run gets longer. It has 21 case runs in place of 12, because six cases in two passes become seven in three, and each pass has one reopening with its half second. The watchdog's limit should grow in the same proportion, so 120 seconds become 210. It still ends a run that hangs, and on a slow machine a healthy run keeps the same margin per case.

I keep the test's name and the one process for all passes. Separate tests per case would isolate failures better, but the passes depend on sharing one editor: opening again after a close only means something in the same instance. The cleanup after a failed case stays in `Run`, so a reopening that fails simply returns and leaves any remaining window to it.

@@ -9,8 +9,11 @@
 // with the caption's close button or the window manager's close request (a
 // message box and an untitled dialog show no caption buttons: only the
 // window manager closes them). Each close lets the host's idle call return
-// within a second, takes the window off the screen, and the editor takes
-// the next click. A close that left a modal run going would hold the host's
+// within a second and takes that window alone off the screen: the window
+// beneath a dialog stays and opens the dialog again, and once all are
+// closed the editor takes the next click and the host's idle goes on. What
+// the window manager closed opens once more in a last pass.
+// A close that left a modal run going would hold the host's
 // idle call for good: the test then fails, takes the window away behind
 // the plug-in's back (which ends the run) and goes on; a watchdog ends the
 // process should even that not help. The run is a process of its own: the
@@ -89,6 +92,7 @@
         {"the surround settings", {{true, "ChannelMode"}, {false, "item:10"}}},
         {"ABCD morphing", {{true, "Morph"}}},
         {"the help of a control", {{true, "Analyse", XK_F1}}},
+        {"the preset window alone", {{true, "caption:PresetsButton"}}},
         {"the preset window and its new folder's name",
          {{true, "caption:PresetsButton"}, {false, "tree/add"}},
          true},
@@ -123,41 +127,97 @@
         fDisplay.Click(fEditor.id, point.first, point.second);
         EXPECT_TRUE(X11TestHost::WaitFor([&] { return MainTrack() != before; }, {}, kModalPatience))
             << "the editor took no click";
+        // One return after a close was asked for may come before the close
+        // was handled: the host's thread must still come back now.
+        const int64_t clicked = ModalHostIdle::Now();
+        EXPECT_TRUE(X11TestHost::WaitFor([&] { return fIdle.ReturnedSince(clicked); }, {}, kModalPatience))
+            << "the host's idle calls stopped after the last close";
     }
 
 private:
+    // A window the case opened, and the step that opened it when that was
+    // made on the window beneath; null for one opened from the editor or
+    // through a menu.
+    struct Opened {
+        ModalProbedWindow window;
+        const ModalStep* onBeneath = nullptr;
+    };
+
     void OpenAndClose(const ModalWindowCase& c, bool byCloseButton)
     {
-        std::vector<ModalProbedWindow> opened;
+        std::vector<Opened> opened;
         ModalProbedWindow last = fEditor;
         for (const ModalStep& step : c.opening) {
-            const ModalProbedWindow& on = step.onEditor ? fEditor : last;
-            const auto point = on.points.find(step.point);
-            ASSERT_NE(point, on.points.end()) << "no " << step.point;
-            const std::vector<ModalProbedWindow> before = fProbe.Windows();
-            if (step.key != 0) {
-                fDisplay.MovePointer(on.id, point->second.first, point->second.second);
-                fDisplay.Type(on.id, step.key);
-            } else {
-                fDisplay.Click(on.id, point->second.first, point->second.second);
-            }
-            ASSERT_TRUE(X11TestHost::WaitFor([&] { return ModalNewWindow(fDisplay, fProbe, before, last); }, {}, kModalPatience))
-                << "nothing opened at " << step.point;
+            const bool onBeneath = !step.onEditor && !last.menu && !opened.empty();
+            if (!Open(step, last))
+                return;
             if (!last.menu)
-                opened.push_back(last);
+                opened.push_back({last, onBeneath ? &step : nullptr});
         }
         ASSERT_FALSE(opened.empty());
         if (c.lastWithoutCloseButton) {
-            EXPECT_EQ(opened.back().points.count("close"), 0u);
-            Close(opened.back(), false);
+            EXPECT_EQ(opened.back().window.points.count("close"), 0u);
+        }
+        bool closeButton = byCloseButton && !c.lastWithoutCloseButton;
+        while (!opened.empty()) {
+            const Opened top = opened.back();
             opened.pop_back();
-        }
-        for (auto window = opened.rbegin(); window != opened.rend(); ++window)
-            Close(*window, byCloseButton);
+            Close(top.window, closeButton);
+            if (top.onBeneath != nullptr)
+                ReopenOn(opened.back().window, *top.onBeneath, closeButton);
+            closeButton = byCloseButton;
+        }
+    }
+
+    // Makes the step on the editor or on the last window opened, which
+    // becomes the window that opened; false, with a failure, when none did.
+    bool Open(const ModalStep& step, ModalProbedWindow& last)
+    {
+        const ModalProbedWindow on = step.onEditor ? fEditor : last;
+        const auto point = on.points.find(step.point);
+        if (point == on.points.end()) {
+            ADD_FAILURE() << "no " << step.point;
+            return false;
+        }
+        // The probe may still list a window closed a moment ago: only what
+        // shows now is known before the step.
+        std::vector<ModalProbedWindow> before = fProbe.Windows();
+        before.erase(std::remove_if(before.begin(), before.end(),
+                                    [&](const ModalProbedWindow& window) { return !fDisplay.Show(window.id).viewable; }),
+                     before.end());
+        if (step.key != 0) {
+            fDisplay.MovePointer(on.id, point->second.first, point->second.second);
+            fDisplay.Type(on.id, step.key);
+        } else {
+            fDisplay.Click(on.id, point->second.first, point->second.second);
+        }
+        if (!X11TestHost::WaitFor([&] { return ModalNewWindow(fDisplay, fProbe, before, last); }, {}, kModalPatience)) {
+            ADD_FAILURE() << "nothing opened at " << step.point;
+            return false;
+        }
+        return true;
+    }
+
+    // After the window above was closed: the one beneath is still on the
+    // screen and takes the step that opened the closed one, which then
+    // closes the same way again.
+    void ReopenOn(const ModalProbedWindow& beneath, const ModalStep& step, bool byCloseButton)
+    {
+        ASSERT_TRUE(fDisplay.Show(beneath.id).viewable) << "the window beneath went with the one above it";
+        // The same point is clicked again: late enough not to be a double
+        // click, the pointer meanwhile away from the control and its hint.
+        fDisplay.MovePointer(beneath.id, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(MWindowSystemX11::kDoubleClickMilliseconds + 100));
+        ModalProbedWindow again = beneath;
+        if (Open(step, again))
+            Close(again, byCloseButton);
     }
 
     void Close(const ModalProbedWindow& window, bool byCloseButton)
     {
+        // A window already gone would pass for one that closed.
+        ASSERT_TRUE(X11TestHost::WaitFor([&] { return fDisplay.Show(window.id).viewable; }))
+            << "the window was gone before it was closed";
         const auto close = window.points.find("close");
         ASSERT_TRUE(!byCloseButton || close != window.points.end()) << "the window has no close button";
         const int64_t asked = ModalHostIdle::Now();
@@ -177,9 +237,23 @@
     ModalProbedWindow fEditor;
 };
 
+// One round through all the cases in the same editor.
+struct ModalPass {
+    const char* what;
+    bool byCloseButton;
+};
+
+// Each pass opens what the one before closed, so the last one shows that a
+// window opens again after the window manager closed it.
+const ModalPass kModalPasses[] = {
+    {"closed by its close button", true},
+    {"closed by the window manager", false},
+    {"opened after the window manager closed it, closed by its close button", true},
+};
+
 void RunModalWindowsInHost()
 {
-    ModalScenario scenario(std::chrono::seconds(120));
+    ModalScenario scenario(std::chrono::seconds(210));
     gui_test::WriteEarlierStyleSettings();
     ASSERT_NE(scenario.GetDisplay(), nullptr);
     X11TestHost& display = *scenario.GetDisplay();
@@ -194,11 +268,10 @@
     ModalHostIdle idle(editor.GetEffect());
     ModalRun run(display, editor.GetEffect(), editor.GetProbe(), idle);
     ASSERT_TRUE(run.FindEditor()) << "the editor did not show";
-    for (const bool byCloseButton : {true, false})
+    for (const ModalPass& pass : kModalPasses)
         for (const ModalWindowCase& c : ModalWindowCases()) {
-            SCOPED_TRACE(std::string(c.what) + (byCloseButton ? ", closed by its close button"
-                                                              : ", closed by the window manager"));
-            run.Run(c, byCloseButton);
+            SCOPED_TRACE(std::string(c.what) + ", " + pass.what);
+            run.Run(c, pass.byCloseButton);
         }
 }
 
